The options --scope-model and --port take a number with a leading zero as octal, so --port 010 selects port 8, and --scope-model 0401 passes the model check but stores a different code. Such numbers should count as decimal, so commands address the telescope the user typed.

Both options store into a std::optional<int>, so CLI11 converts the text, and that conversion detects the number base from the prefix. A leading zero therefore means octal. For --port this happens in CLI::Range as well as in the stored value, so 010 is accepted and kept as 8. For --scope-model the two readings disagree: CLI::Range sees 0401 as 257, which lies between 100 and kNoGotoModel, while std::stoi reads 401, which ScopeModelIndex knows. The check passes, and options.model then receives 257, which is not a model code.

The text has to be settled before anything converts it, so that the checks and the stored value agree. A transform does this, because CLI11 lets it rewrite the text and runs it ahead of the checks. ReadWhole already reads digits with an optional sign, so I write its value back with std::to_string. With that, 0401 becomes 401 for the range check, the model lookup and the stored value, and 010 becomes 10. The other route is AddReadOption with a reader for each option, but it would replace the CLI::Range refusal text and the range that CLI::Range adds to the help for --port. I prefer to leave both alone.

Text that ReadWhole does not accept goes on unchanged, so the existing checks still refuse words. A hexadecimal port such as 0x10 is still taken as 16, since its prefix is explicit. The upper bound kNoGotoModel is the highest number either option accepts. A larger number also passes through unchanged, and the present checks still refuse it. One visible gain is that 08, which is invalid octal and is refused today, becomes port 8.

Tests should pin that --scope-model 0401 stores 401, that --port 010 stores 10 and --port 08 stores 8, and that 065, taken today as 53, is refused as a port. Plain 401 and 10 should give what they give today. Three commands add these options through AddScopeLinkOptions, so they all get the same reading.

@@ -9,12 +9,21 @@
 #include <CLI/CLI.hpp>
 
 #include "app/cli_session.h"
+#include "app/cli_values.h"
 #include "scope/scope_models.h"
 
 namespace talvo {
 namespace {
 
 constexpr int kHighestPort = 64;  // COM1 to COM64
+
+// A whole number typed in decimal digits, without its leading zeros: CLI11's own conversion takes
+// those for octal and would read 0401 as 257. Any other text, and a number above the highest that
+// the options here take, is returned as it is, for the option's checks to judge.
+std::string WithoutLeadingZeros(const std::string& text) {
+    const CliRead<int> number = ReadWhole(text, 0, kNoGotoModel, "out of range");
+    return number.value ? std::to_string(*number.value) : text;
+}
 
 }  // namespace
 
@@ -25,6 +34,7 @@
                     "101-109 NexStar, 201 and 301 first NexStar, 302 StarGuide,\n"
                     "401-407 LX200 family, 501 through the sky chart\n(default: the home file's)")
         ->type_name("CODE")
+        ->transform(WithoutLeadingZeros)
         ->check([](const std::string& text) -> std::string {
             // CLI::Range first makes sure the text is a number between 100 and kNoGotoModel, so
             // std::stoi only ever sees numeric text. A number that ScopeModelIndex does not know
@@ -37,6 +47,7 @@
         .add_option("--port", options.port,
                     "the telescope's port: COM1 to COM64, given as 1 to 64\n(default: the home file's)")
         ->type_name("N")
+        ->transform(WithoutLeadingZeros)
         ->check(CLI::Range(1, kHighestPort));
 }
 
